The tests for renderVectorPicture only use the square in the middle of the disc as a knockout. A renderer that erased every secondary-paint layer when given one colour would still pass them. Please also check the ordinary, non-knockout square: it should take the primary colour when there is no second colour, and the second colour when there is one. The even-odd fill rule needs a check too. An inner shape should stay open and show whatever lies beneath it, and it should be filled when the rule is off. Existing checks should stay, and a failing disc case should say which case it was.

The disc helper builds a 24-point disc with a square over its middle and always sets hole.knockout to true. The loop that uses it has two cases: no second colour, where the middle must be clear, and blue, where the middle must be blue. Both therefore describe a knockout layer, and the flag that makes the layer special is never varied.

That leaves a confusion the test cannot catch. The VectorLayer declaration says a knockout layer erases what lies beneath it when there is one colour. The VectorPaint declaration says a secondary paint falls back to the tint when there is no second colour. A renderer that ignored the flag and erased for any secondary paint would give a clear middle and then a blue middle, exactly what the two cases expect. Ordinary two-tone pictures drawn in one colour would then have holes where they should be solid.

The other way to get an opening is evenOdd, which is false by default on a layer. The comment at the top lists the knockout square, the fixed-colour stroke, the half-opaque layer, the blurred layer and the inputs that give no image, but it does not mention the fill rule. Knockout and even-odd look alike on an empty background and differ as soon as something lies beneath. I therefore treat them as one subject: what happens to a shape inside another shape.

For the disc I give discWithHole a knockout parameter rather than writing a second helper. The geometry and the probe points stay the same, so the flag and the second colour are the only inputs that change between the cases. I leave out a default value, because the single call in the loop passes the flag from its case and a default would only hide the choice.

The case struct gets the flag as its first field, and the loop runs over four combinations. Take the flag off and no second colour. At present that input cannot be expressed, because the helper forces the flag on and the middle is expected to be clear. With the new case the square is an ordinary secondary layer without a second colour, so the probe at (24, 12) must be kRed. With the flag off and kBlue as the second colour, the same probe must be kBlue. The two existing pairs keep their expectations of kClear and kBlue.

In the case with the flag off and no second colour, the square has the same colour as the disc around it. That is intended: the probe tells a filled square from an erased one, and this is exactly the difference in question. It cannot tell a square painted in the tint from a square that is not painted at all. The blue case with the flag off covers that, because there the square has to be drawn over the red disc.

Four cases in one loop make a bare failure hard to place, since the assertion lines are the same for each of them. I add a SCOPED_TRACE that states the flag and whether there is a second colour. Google Test is already included, so this needs nothing new, and it also covers the ASSERT_TRUE on the image.

For the fill rule I draw a 10-point square with a 4-point square inside it, both added with addRect to the same path. I expect both rectangles to be wound in the same direction, so with evenOdd off the inner one should be filled. With evenOdd on, a point inside both is enclosed twice and stays open. Running both values on the same path shows that the flag makes the difference and not the geometry.

Under that frame I put a fixed blue layer that covers only x from 0 to 5. The opening spans 3 to 7 in both directions, so it lies half over blue and half over nothing. With the flag on, (4, 5) must be blue and (6, 5) must be clear; with it off, both must be red. This single picture rules out a renderer that ignores the rule and one that implements it by erasing, since erasing would leave (4, 5) clear. The probes at (1, 5) and (9, 5) check that the frame itself is red on both sides in either case.

The picture and the room are both 10 by 10 points, so the fit neither scales nor shifts anything, and at scale 2 each of those edges falls on a whole pixel. The probes sit at least one point away from the edges at 3, 5 and 7, so antialiasing should not affect them and the usual tolerance of colorNear is enough. The rendering code itself stays as it is. The comment at the top has to mention the ordinary square and the new test, because its summary would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Tests renderVectorPicture, which draws a VectorPicture of layered paths fitted into a given size
  * at a given scale, filling primary paints with one colour and secondary paints with an optional
- * second one. The first test uses a disc with a knockout square: with no second colour the square
- * is erased to clear, and with one it is painted in that colour. The second test checks a
+ * second one. The first test uses a disc with a square in it. As a knockout the square is erased to
+ * clear with no second colour and painted in that colour with one; as an ordinary layer it is
+ * painted either way, in the primary colour when there is no second. The second test checks a
  * fixed-colour stroke, a half-opaque layer and a blurred layer. It also checks that an empty size,
- * a zero scale or an empty picture gives no image.
+ * a zero scale or an empty picture gives no image. The third test checks that the even-odd rule
+ * leaves an inner square open, showing the layer beneath it.
  */
 #include "render/vector_picture.h"
 
@@ -19,8 +21,9 @@
 const Color kBlue = Color(0, 0, 1);
 const Color kClear = Color(0, 0, 0, 0);
 
-// A 24-point disc with a square knocked out of its middle.
-VectorPicture discWithHole() {
+// A 24-point disc with a square in its middle: knocked out of the disc, or with `knockout` false
+// an ordinary layer in the secondary paint.
+VectorPicture discWithHole(bool knockout) {
   VectorPicture picture;
   picture.size = {24, 24};
   VectorLayer disc;
@@ -29,21 +32,27 @@
   VectorLayer hole;
   hole.path = Path::rect({8, 8, 8, 8});
   hole.fill = {VectorPaint::Kind::secondary, {}};
-  hole.knockout = true;
+  hole.knockout = knockout;
   picture.layers = {disc, hole};
   return picture;
 }
 
 TEST_F(RenderTest, VectorPictureKnockoutErasesInOneColourAndPaintsWithTwo) {
   struct Case {
+    bool knockout;
     std::optional<Color> secondary;
     Color middle;
   };
-  // Each case pairs the optional second colour with the colour expected in the square: no second
-  // colour leaves a clear hole, blue paints it blue.
-  for (const Case& c : {Case{std::nullopt, kClear}, Case{kBlue, kBlue}}) {
+  // Each case gives the knockout flag, the optional second colour and the colour expected in the
+  // square. Blue paints it blue either way; with no second colour a knockout leaves a clear hole,
+  // while an ordinary layer falls back to the primary red.
+  for (const Case& c : {Case{true, std::nullopt, kClear}, Case{true, kBlue, kBlue},
+                        Case{false, std::nullopt, kRed}, Case{false, kBlue, kBlue}}) {
+    SCOPED_TRACE(::testing::Message() << "knockout: " << c.knockout
+                                      << ", second colour: " << c.secondary.has_value());
     // Fitted into a wide room: centred, with clear sides.
-    const auto image = renderVectorPicture(discWithHole(), {48, 24}, 2, kRed, c.secondary);
+    const auto image =
+        renderVectorPicture(discWithHole(c.knockout), {48, 24}, 2, kRed, c.secondary);
     ASSERT_TRUE(image);
     // The 48 x 24-point room at scale 2 gives 96 x 48 pixels; the 24-point picture is centred in
     // it, 12 points in from each side.
@@ -98,5 +107,30 @@
   EXPECT_FALSE(renderVectorPicture(VectorPicture{}, {10, 10}, 1, kRed));
 }
 
+TEST_F(RenderTest, VectorPictureEvenOddOpensInnerShapeOntoTheLayerBeneath) {
+  VectorPicture picture;
+  picture.size = {10, 10};
+  // Covers the left half only, so the opening lies half over blue and half over nothing.
+  VectorLayer under;
+  under.path = Path::rect({0, 0, 5, 10});
+  under.fill = {VectorPaint::Kind::fixed, kBlue};
+  VectorLayer frame;
+  frame.path.addRect({0, 0, 10, 10});
+  frame.path.addRect({3, 3, 4, 4});
+  frame.fill = {VectorPaint::Kind::primary, {}};
+  for (const bool evenOdd : {false, true}) {
+    frame.evenOdd = evenOdd;
+    picture.layers = {under, frame};
+    const auto image = renderVectorPicture(picture, {10, 10}, 2, kRed);
+    ASSERT_TRUE(image);
+    // The frame around the inner square is red under both rules.
+    EXPECT_TRUE(colorNear(colorAt(*image, 1, 5), kRed));
+    EXPECT_TRUE(colorNear(colorAt(*image, 9, 5), kRed));
+    // The inner square spans 3..7: even-odd leaves it open without erasing the blue beneath.
+    EXPECT_TRUE(colorNear(colorAt(*image, 4, 5), evenOdd ? kBlue : kRed));
+    EXPECT_TRUE(colorNear(colorAt(*image, 6, 5), evenOdd ? kClear : kRed));
+  }
+}
+
 }  // namespace
 }  // namespace tz::testing
